In kvelta, `fillBlockDates` only works while row 0 of columns 2 and 3 holds exactly `kActivationHeader` and `kBlockDateHeader`. The profile spells both titles again by hand, and repeats its column numbers as bare digits, with only comments asking for agreement. If either header constant changes, the pass silently stops and block dates, and the deadlines taken from them, go stale. Make the profile's header always carry the titles the pass looks for, and have the build fail if the record's fields stop matching the pass's columns or the saved field count. Today's header text, columns and settings must stay exactly as they are.

`kveltaProfile()` builds one `HeaderFormat` from a single long literal and uses it for start-up, loads and the header sort. The third and fourth segments of that literal are "Дата актив. " and "Дата блок. ", each with a trailing space. The same two texts exist as `kActivationHeader` and `kBlockDateHeader` in `block_dates.h`, and `fillBlockDates` runs only while row 0 of columns 2 and 3 holds them. The comment above the function admits the coupling: the two spellings must agree to the last space, or the pass finds no match and leaves the grid unchanged.

The two spellings agree today, so block dates are filled in correctly. The weakness is that nothing except that comment keeps them equal, and the failure is silent. A header mismatch is a legitimate state for the pass, because it also occurs after a user moves a column, so the pass has no reason to complain. The due rule takes its deadline from column 3, which means a header slip would also leave new rows without a deadline.

Take an activation of 01.01.2023. The day 426 days later is 02.03.2024, so the block date is 01.03.2024. Suppose someone tidies `kBlockDateHeader` to "Дата блок." without the trailing space. With the present literal, row 0 of column 3 still reads "Дата блок. ", the comparison fails, and the row never gets its 01.03.2024. If the header takes its title from the constant, row 0 reads "Дата блок." as well, and the pass still runs.

The column numbers have the same problem on a smaller scale. The due rule says 3 and 2, the summary says 2 and 4, and `loadCols` says 7, while `savedFields` already uses `kKveltaRecordFields`. These literals all describe one record layout, but each would have to be found and changed separately. If a field were inserted before the activation date, the due rule would go on reading column 3 whatever stood there.

The cleanest fix is to give the record's fields named positions once and let everything in the profile refer to them. An unscoped enum with an `int` base suits this, because its values convert directly to the `int` members of `SummaryRule` and to the elements of the `std::vector<int>` members of `DueRule`. Its last enumerator gives the number of fields. The header is then assembled by placing each title at its field's position, with the activation and block-date titles read from the two constants.

I considered keeping the literal and checking it against the constants at compile time. That does not work with the declarations as they stand: the constants are `inline const char* const`, not `constexpr`, so their characters cannot be read in a `static_assert`. A runtime assertion would only report the mismatch, and probably only in debug builds. Using the constants as the source of the titles removes the possibility of a mismatch.

Compile-time checks do fit the numbers. One `static_assert` ties the field count to `kKveltaRecordFields`, so the header, the load and the save cannot drift apart in width. A second one states that the activation is field 2 and the block date is field 3, because `fillBlockDates` documents its columns by number and takes none from the profile. Reordering the fields without changing the pass then stops the build instead of disabling the block dates.

The assembled string has to equal the present literal character for character, because each segment's width also sizes its column. Each segment starts with "^", segments are separated by "|", and there is no separator at either end. The padding is part of the titles: two spaces after "Рег. № ЭКЛЗ", five after "№  ККМ" and the long run after "Владелец" must all survive. The constants are narrow strings containing Cyrillic, so I convert them with `QString::fromUtf8`; the layout table already relies on narrow Cyrillic literals converting to `QString`.

The string is built once, since the `HeaderFormat` remains a function-local static and both `startHeader` and `loadHeader` still copy it. The profile's values do not change: `loadCols` is still 7, the due rule still holds columns 3 and 2, and the summary still counts columns 2 and 4. Callers that copy the profile or pass its `due` to a grid therefore get what they get now. The comments that ask a reader to keep the titles and numbers in step need rewriting, because they would describe a duty that no longer exists.

A test should pin `loadHeader.source()` to the full present text, which guards the padding and separators. It should also check that `title(2)` and `title(3)` equal the two constants, and that `columnCount()` equals `kKveltaRecordFields`. An end-to-end check would load a row activated on 01.01.2023 and expect 01.03.2024 in column 3. The field order itself needs no runtime test, since the build already rejects a wrong position for either date.

@@ -10,17 +10,55 @@
 
 #include "block_dates.h"
 
-// One header object serves both startHeader and loadHeader. Its third and fourth titles must stay
-// equal to kActivationHeader and kBlockDateHeader, trailing space included; otherwise
-// fillBlockDates finds no match in row 0 and leaves every grid unchanged.
+namespace {
+
+// The fields of a kvelta record by position: the grid's columns as a load leaves them. The header,
+// the due rule and the summary all name their columns from here.
+enum KveltaField : int {
+    kUnitField,
+    kRegistrationField,
+    kActivationField,
+    kBlockDateField,
+    kModelField,
+    kMachineField,
+    kOwnerField,
+    kKveltaFieldCount,
+};
+static_assert(kKveltaFieldCount == kKveltaRecordFields,
+              "the fields named here are the ones a save writes");
+static_assert(kActivationField == 2 && kBlockDateField == 3,
+              "fillBlockDates reads column 2 and writes column 3");
+
+// The header format's source, one centred segment a field. The spaces in the titles count: they
+// size the columns. The two date titles are the very texts fillBlockDates looks for in row 0.
+QString kveltaHeaderSource() {
+    QString titles[kKveltaFieldCount];
+    titles[kUnitField] = QStringLiteral("Зав. № ЭКЛЗ ");
+    titles[kRegistrationField] = QStringLiteral("Рег. № ЭКЛЗ  ");
+    titles[kActivationField] = QString::fromUtf8(kActivationHeader);
+    titles[kBlockDateField] = QString::fromUtf8(kBlockDateHeader);
+    titles[kModelField] = QStringLiteral("Модель  ККМ  ");
+    titles[kMachineField] = QStringLiteral("№  ККМ     ");
+    titles[kOwnerField] = QStringLiteral("Владелец            ");
+
+    QString source;
+    for (const QString& title : titles) {
+        if (!source.isEmpty())
+            source += QLatin1Char('|');
+        source += QLatin1Char('^');
+        source += title;
+    }
+    return source;
+}
+
+}  // namespace
+
+// One header object serves both startHeader and loadHeader.
 const JournalProfile& kveltaProfile() {
     // the loads and the sort set up the same header as start-up
-    static const HeaderFormat header(QStringLiteral(
-        "^Зав. № ЭКЛЗ |^Рег. № ЭКЛЗ  |^Дата актив. |^Дата блок. |^Модель  ККМ  |^№  ККМ     "
-        "|^Владелец            "));
-    // loadCols and savedFields both give seven, the kKveltaRecordFields count, so a load and a
-    // save cover columns 0 to 6. The due rule names column 3 as the block date and column 2 as its
-    // activation, matching block_dates.h.
+    static const HeaderFormat header(kveltaHeaderSource());
+    // loadCols and savedFields both take kKveltaRecordFields, so a load and a save cover the same
+    // columns, 0 to 6.
     static const JournalProfile profile{
         .caption = QStringLiteral("Журнал учета ЭКЛЗ"),
         .title = QStringLiteral("kvelta"),
@@ -28,7 +66,7 @@
         .missingMessage = QStringLiteral("Не могу найти thisyear.csv."),
         .startHeader = header,
         .loadHeader = header,
-        .loadCols = 7,
+        .loadCols = kKveltaRecordFields,
         .firstColWidth = 1500,
         .loadResetsSizes = false,
         .savedFields = SavedFields::first(kKveltaRecordFields),
@@ -37,14 +75,16 @@
         .ownPass = &fillBlockDates,
         // the block date is the day a unit stops working; it is worked out
         // from the activation date
-        .due = DueRule{{3}, {2}, QStringLiteral("Не дата: блок не рассчитан")},
+        .due = DueRule{{kBlockDateField},
+                       {kActivationField},
+                       QStringLiteral("Не дата: блок не рассчитан")},
         .settingsFile = QStringLiteral("kvelta.ini"),
         .neighbourDataFile = QStringLiteral("dorvik.csv"),
         .neighbourSettingsFile = QStringLiteral("dorvik.ini"),
         .summary =
             {
-                .datedColumn = 2,
-                .categoryColumn = 4,
+                .datedColumn = kActivationField,
+                .categoryColumn = kModelField,
                 .categoryLimit = 10,
                 .categoryByDue = false,
                 .dueTitle = QStringLiteral("Даты блокировки ЭКЛЗ по месяцам"),
